The Go or No Go block tests describe a run in a compact event notation, with one letter for each event and one for each resulting step. Only the data-driven sequence test can use it. The test for starting again after a reset spells out the same clicks and block end as separate calls, and checks nothing between them. The meaning of the letters is also explained away from the code that interprets them. Both tests should share one reading of the notation, explained in one place, and the restart test should also check the steps it passes through. No existing check may be lost.

The loop in `sequence()` is a small interpreter. It walks over `events`, calls `cardClicked()` for 'c', `blockEnded()` for 'e' and `reset()` for anything else, and after each event appends one letter for the current step to `taken`. That is a complete and useful operation, but it sits inside one test body, so no other test can drive a `GoNoGoBlocks` object the same way.

The cost shows in `startingAgainBeginsWithTheBaseline()`. To reach block 1 it makes two `cardClicked()` calls and one `blockEnded()` call by hand, which is the event string "cce" written out. It then checks `block()` and `currentSectionName()`, but not the steps on the way. If one of those clicks did not do what the test assumes, the first sign would be a wrong block number, with no hint about which event went astray.

The notation is also documented in two halves. The comment above `sequence_data()` explains the event letters and the step letters, while the code that gives them meaning is in `sequence()`, along with a second comment about the order of the `letters` table. Anyone changing a letter has to find both. Once a second test uses the notation, a legend attached to one data function would be in the wrong place altogether.

I will move the loop into a private static function of the test class, `feed()`, which takes the `GoNoGoBlocks` object and the event string and returns the step letters. It has to be outside `private slots:`, because Qt Test treats private slots as test functions. It needs no state from the test object, so static is enough. The caller still creates and starts the object, which matters because `sequence()` compares the step with `Instructions` and the block with 0 after `start()` and before any event is fed. A helper that also called `start()` would hide that point.

I considered turning the restart test into another row of the sequence table, but that does not fit. The test needs `reset()` followed by a second `start()`, and the notation has no letter for starting. Adding one would widen the notation for a single case, and a row would still not compare `block()` and `currentSectionName()` before and after the restart. I also considered replacing the indexed `letters` string with a switch over the steps. That would remove the dependence on the enumeration order, but it costs more lines than it saves, and the enumeration is declared as Idle, Instructions, GetReady, Playing, Thanks, which matches "-IGPT". The table therefore moves as it is, with its warning about the order.

Take "cce" on a freshly started object. In the present loop the first 'c' leads to `GetReady`, whose value 2 selects 'G'. The second 'c' leads to `Playing` and 'P', and 'e' returns to `Instructions` and 'I', so `taken` is "GPI". `feed()` returns the same "GPI" for the same input. In the restart test the three direct calls currently produce no comparison at all, whereas the new line compares the result with "GPI" before the checks for block 1 and section "1" run.

For a lone "r", the loop calls `reset()`, the step becomes `Idle` with value 0, and the letter is '-'. That is unchanged. So is the fallback by which any letter other than 'c' or 'e' counts as a reset, and I will say so in the comment on `feed()`. The step is still read after every event, so an event that changes nothing keeps showing up as a repeated letter.

In `sequence()` the result goes into a local still called `taken`, so the comparisons with `steps`, `sections`, `doneCount` and `finishedCount` stay as they are, and a failure message still names the same variable. The restart test keeps its checks on both sides of the reset and gains the one for the steps. The comment above `sequence_data()` shrinks to say what the rows hold and to point to `feed()` for the letters.

@@ -16,6 +16,29 @@
 class TestGoNoGoBlocks : public QObject
 {
     Q_OBJECT
+
+private:
+    // Feeds the events to the blocks in order ('c' a click on the card shown, 'e' the block's
+    // pictures are through, any other letter, by custom 'r', the run is over). Returns the step
+    // after each: I instructions, G "Get Ready!", P a block playing, T thanks, - idle.
+    static QString feed(GoNoGoBlocks &blocks, const QString &events)
+    {
+        // Indexed by step(), so the letters must follow the order of the step enumeration.
+        static const QString letters = QStringLiteral("-IGPT");
+        QString taken;
+        for (const QChar event : events) {
+            if (event == QLatin1Char('c'))
+                blocks.cardClicked();
+            else if (event == QLatin1Char('e'))
+                blocks.blockEnded();
+            else
+                blocks.reset();
+            // The step is read after every event, so an event that changes nothing shows as a
+            // repeated letter.
+            taken += letters.at(blocks.step());
+        }
+        return taken;
+    }
 
 private slots:
     // There are four blocks, 0 to 3, and only block 0 is named "baseline". Normally the dog is the
@@ -68,9 +91,7 @@
         QVERIFY(GoNoGoBlocks::sectionName(block).isEmpty());
     }
 
-    // Events of a run in order ('c' a click on the card shown, 'e' the block's pictures
-    // are through, 'r' the run is over) and the step after each: I instructions,
-    // G "Get Ready!", P a block playing, T thanks, - idle.
+    // Each row holds the events of a run and the step after each, in the letters of feed().
     void sequence_data()
     {
         QTest::addColumn<QString>("events");
@@ -130,21 +151,7 @@
         blocks.start();
         QCOMPARE(blocks.step(), GoNoGoBlocks::Instructions);
         QCOMPARE(blocks.block(), 0);
-        // Indexed by step(), so the letters must follow the order of the step enumeration: Idle 0,
-        // Instructions 1, GetReady 2, then the playing and thank-you steps.
-        static const QString letters = QStringLiteral("-IGPT");
-        QString taken;
-        for (const QChar event : events) {
-            if (event == QLatin1Char('c'))
-                blocks.cardClicked();
-            else if (event == QLatin1Char('e'))
-                blocks.blockEnded();
-            else
-                blocks.reset();
-            // The step is read after every event, so an event that changes nothing shows as a
-            // repeated letter.
-            taken += letters.at(blocks.step());
-        }
+        const QString taken = feed(blocks, events);
         QCOMPARE(taken, steps);
         QCOMPARE(started, sections);
         QCOMPARE(done.count(), doneCount);
@@ -157,9 +164,7 @@
     {
         GoNoGoBlocks blocks;
         blocks.start();
-        blocks.cardClicked();
-        blocks.cardClicked();
-        blocks.blockEnded();
+        QCOMPARE(feed(blocks, QStringLiteral("cce")), QStringLiteral("GPI"));
         QCOMPARE(blocks.block(), 1);
         QCOMPARE(blocks.currentSectionName(), QStringLiteral("1"));
         blocks.reset();
